Scripts compare the `result` codes of `--json`, so two different outcomes must not end up with the same code. Today nothing checks this: a copied string literal compiles, and scripts silently lose the difference between two outcomes.

Please make the build fail when two outcomes of a batch file share a code, and likewise for two outcomes of a head check, among the refusal reasons, faults and head kinds that exist now. The code for a file that was not started counts too. The fallback that a missing reason shares with an I/O error is intended and stays. The reported codes must not change.

`ResultCode` and `CheckCode` are plain run-time functions that turn enum values into string literals. Scripts compare those strings, so what matters is that each outcome has its own code and that the code stays put. Nothing in the present code verifies the first half of that. If someone copied a case and forgot to change its literal, the file would compile, and the mistake would surface only in a script that treats two outcomes alike.

The fallbacks add a second way to lose a distinction. A reason that no case names ends at `return "io_error"`, and a head kind that no case names ends at `return "not_protected"`. Both are sensible at run time, because some string has to be returned. They also mean that a forgotten case yields a believable code instead of an obvious failure. The compiler probably warns about an enumerator missing from a switch, but I should not rely on that warning being treated as an error.

All the inputs that decide a code are small enums plus one `std::optional<bool>`, so the whole mapping can be evaluated at compile time. A `static_assert` over it costs nothing at run time and reaches the person who makes the mistake during the build. A unit test could make the same comparison, but it would need its own list of enumerators and would help only when somebody runs it.

The public functions cannot simply become `constexpr`. The header declares them without that specifier, and a definition has to agree with its earlier declaration. `ItemResult` also carries several strings that have no bearing on the code. So I keep the switches where they are and give them to two internal functions: `ResultCodeOf`, which takes the end and the reason, and `CheckCodeOf`, which takes the fault, the kind and the password match. `ResultCode` and `CheckCode` keep their signatures and only pass the relevant fields on.

I considered replacing the switches with arrays of enum and string pairs, which would be easy to loop over. That would rewrite every mapping for the sake of a check, and it would give up the compiler's help with missing enumerators. Keeping the switches leaves the published strings untouched, which matters most for codes that must never change.

The batch check collects the code of a done file, the code of a stopped file, `kNotStarted`, and the code of each reason from value 1 up to `Refusal::IoError`. `Refusal::None` is value 0 and is left out on purpose, because it shares "io_error" with `IoError`. `IoError` is value 19, so the array holds 22 codes. `AllDiffer` takes the array by value, sorts it and looks for equal neighbours. It compares `std::string_view` values, so the text is compared and not the address of a literal.

The head check collects 12 codes: "wrong_password", the four faults after `None`, and the seven kinds without a password match. The faults are evaluated with `HeadKind::Plain`, and that choice is deliberate. If a fault lost its case, control would reach the kind switch and give "not_protected", which is also the code of `Plain`, so the check would fail. In the same way, a reason placed before `IoError` without a case would give "io_error" a second time and stop the build.

The two sets have to stay separate. "wrong_password" and "cannot_open" are proper answers both for a batch item and for a head check, so one combined comparison would reject codes that are right today. There is also a limit to the counting: the loops end at `IoError`, `Unreadable` and `Flag`, so an enumerator appended after one of those would not be counted. I state in the comments that these must stay last, since the enums have no count member and belong to other headers.

Some concrete values show that behaviour holds. An item with `JobEnd::NotDone` and `Refusal::WrongOperation` gives "wrong_operation" now and gives it afterwards, through `ResultCodeOf`. A head check without a fault, of kind `Protected` and with `PasswordMatches` equal to false, gives "wrong_password" both before and after, while an empty `PasswordMatches` gives "protected". What changes is a mistaken source: if the literal for `WrongOperation` were changed to "io_error", today's code would build and report it, whereas the new code would stop at the first `static_assert`.

The callers are the batch output and the check command's output, which pass an `ItemResult` and a `HeadCheck` and use the returned pointer. They still receive pointers to string literals, so lifetime is no concern and neither needs to change. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<optional>` and `<string_view>`. Sorting at compile time requires C++20, which the program's headers already use with their defaulted `<=>` and `std::span`.

Every build exercises the assertions, so uniqueness needs no separate test. Uniqueness says nothing about stability, though: renaming a code to another unused string would still pass. Run-time tests should therefore pin the exact strings through the public functions, including `NotDone` with `Refusal::None` giving "io_error", and an `Unreadable` fault giving "cannot_open" even when the kind is `Protected`. Temporarily duplicating one literal by hand is enough to confirm that each assertion fires.

@@ -3,15 +3,25 @@
  * ResultCode looks at the job's end first: only Done and Stopped are named by the end alone, and
  * every other end is named by its refusal reason. CheckCode likewise lets a fault with the file
  * itself win over what its head says.
+ * Scripts compare the codes, so the build fails when two outcomes of a batch file, or two of a
+ * head check, share one.
  */
 #include "cli/ResultCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace cli {
 
-const char* ResultCode(const ItemResult& result) {
+namespace {
+
+constexpr const char* ResultCodeOf(JobEnd end, Refusal reason) {
     // WrongPassword, NotDone and Prepared have no code of their own, so the refusal reason decides
     // them.
-    switch (result.End) {
+    switch (end) {
         case JobEnd::Done:
             return "done";
         case JobEnd::Stopped:
@@ -21,7 +31,7 @@
         case JobEnd::Prepared:
             break;
     }
-    switch (result.Reason) {
+    switch (reason) {
         case Refusal::WrongOperation:
             return "wrong_operation";
         case Refusal::BadSettings:
@@ -67,8 +77,9 @@
     return "io_error";
 }
 
-const char* CheckCode(const HeadCheck& check) {
-    switch (check.Fault) {
+constexpr const char* CheckCodeOf(CheckFault fault, HeadKind kind,
+                                  std::optional<bool> passwordMatches) {
+    switch (fault) {
         // No fault: the file could be read, so the kind of head decides the code.
         case CheckFault::None:
             break;
@@ -81,11 +92,11 @@
         case CheckFault::Unreadable:
             return "cannot_open";
     }
-    switch (check.Kind) {
+    switch (kind) {
         case HeadKind::Protected:
             // Only a match reported as false gives "wrong_password"; any other value of
             // PasswordMatches reports "protected".
-            return check.PasswordMatches == false ? "wrong_password" : "protected";
+            return passwordMatches == false ? "wrong_password" : "protected";
         case HeadKind::Empty:
             return "empty";
         case HeadKind::Plain:
@@ -103,4 +114,53 @@
     return "not_protected";
 }
 
+template <std::size_t N>
+constexpr bool AllDiffer(std::array<std::string_view, N> codes) {
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Compares the codes of a file done, stopped or not started and of every refusal reason but None,
+// which shares the code of IoError. IoError must stay the last reason for all to be counted.
+constexpr bool ResultCodesDiffer() {
+    constexpr auto kReasons = static_cast<std::size_t>(Refusal::IoError);
+    std::array<std::string_view, kReasons + 3> codes{
+        ResultCodeOf(JobEnd::Done, Refusal::None), ResultCodeOf(JobEnd::Stopped, Refusal::None),
+        kNotStarted};
+    for (std::size_t i = 1; i <= kReasons; ++i) {
+        codes[i + 2] = ResultCodeOf(JobEnd::NotDone, static_cast<Refusal>(i));
+    }
+    return AllDiffer(codes);
+}
+
+// The same for a wrong password, every fault and every kind of head; Unreadable and Flag must
+// stay the last of theirs. A fault without a case would get Plain's code and so be noticed.
+constexpr bool CheckCodesDiffer() {
+    constexpr auto kFaults = static_cast<std::size_t>(CheckFault::Unreadable);
+    constexpr auto kKinds = static_cast<std::size_t>(HeadKind::Flag) + 1;
+    std::array<std::string_view, 1 + kFaults + kKinds> codes{
+        CheckCodeOf(CheckFault::None, HeadKind::Protected, false)};
+    for (std::size_t i = 1; i <= kFaults; ++i) {
+        codes[i] = CheckCodeOf(static_cast<CheckFault>(i), HeadKind::Plain, std::nullopt);
+    }
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        codes[1 + kFaults + i] =
+            CheckCodeOf(CheckFault::None, static_cast<HeadKind>(i), std::nullopt);
+    }
+    return AllDiffer(codes);
+}
+
+static_assert(ResultCodesDiffer(), "two outcomes of a batch file share a result code");
+static_assert(CheckCodesDiffer(), "two outcomes of a head check share a result code");
+
+}  // namespace
+
+const char* ResultCode(const ItemResult& result) {
+    return ResultCodeOf(result.End, result.Reason);
+}
+
+const char* CheckCode(const HeadCheck& check) {
+    return CheckCodeOf(check.Fault, check.Kind, check.PasswordMatches);
+}
+
 }  // namespace cli
